When another program briefly has the printer port open, the label job fails at once, although the port is often free again moments later. A job sent to a busy port should wait up to about a second for it, so that a short overlap does not cost the operator a label. Other open failures should still be reported without delay.

For a name that is not a folder, the present code calls `safepath::openForWriting(name, O_TRUNC)` once and goes on only if the descriptor is not negative. Printer devices on Linux commonly accept a single writer and answer a second open with `EBUSY`. That is a temporary state, unlike a missing device or a lack of permission, yet the single attempt treats them all alike. `PrinterDevice::write` is documented to return false when the name cannot be opened, so the caller loses the label over what may be a very short overlap.

I want the wait next to the open itself, because that is where `errno` still tells a busy port from the other failures. A caller only gets false and an empty `Refusal`, so it would have to retry blindly, even for a name that does not exist. I also don't want to retry after the open has succeeded: some bytes may already have reached the printer by then, and a second attempt could print a damaged or duplicate label. Opening with `O_NONBLOCK` would not help either, since it does not make a port that is held by someone else available.

The wait has to be bounded, because `write` is synchronous and its caller probably runs where an operator is waiting. Ten pauses of 100 ms give about one second in total, plus the time of the open calls. The loop must read `errno` straight after each open and before the next sleep, since `usleep` may change it. If the reason changes during the wait, for example to `ENOENT` because the printer was unplugged, the loop should stop there. The folder branch creates new numbered files instead of opening a port, so it needs no wait.

Take `/dev/usb/lp0`, held by another program for 250 ms. Today the only open returns -1 with `EBUSY` and nothing is sent. With the wait, the opens at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the job is written. For a name that gives `ENOENT`, both versions make one attempt and fail immediately. A test can pin down that a plain file is still replaced with the new bytes and that a missing device fails without the pause; the busy case itself probably needs a real device or a substitute for the open call.

@@ -26,6 +26,21 @@
     }
     out.close();
     return out.error() == QFileDevice::NoError;
+}
+
+// Opens a device or file to replace its content. A printer port often lets in one writer at a
+// time (EBUSY), so a busy one is tried again for about a second; any other failure is final at
+// once. Returns the descriptor, or -1 with errno set.
+int openWhenFree(const QString& name) {
+    constexpr int maxPauses = 10;
+    constexpr int pauseMicroseconds = 100 * 1000;
+    int fd = safepath::openForWriting(name, O_TRUNC);
+    // errno is read right after each open, before the next pause can change it.
+    for (int pauses = 0; fd < 0 && errno == EBUSY && pauses < maxPauses; ++pauses) {
+        ::usleep(pauseMicroseconds);
+        fd = safepath::openForWriting(name, O_TRUNC);
+    }
+    return fd;
 }
 
 // A folder keeps every job: the next number after the highest job file in it, never one that
@@ -73,7 +88,8 @@
     if (info.isDir()) {
         ok = writeJobFile(QDir(name), bytes);
     } else {
-        const int fd = safepath::openForWriting(name, O_TRUNC);
+        // Only the open is retried: once bytes are out, a second try could print twice.
+        const int fd = openWhenFree(name);
         if (fd >= 0) {
             QFile out;
             // Unbuffered, so a device that refuses the data fails here and not at a silent
